When the saved service list cannot be read and the attempt to keep its text aside fails as well, saving the list is switched off for the rest of the run. One brief storage fault is enough: services added, renamed or removed afterwards are gone at the next start, even if storage works again a moment later.

Saving should recover by itself once the unreadable text has its copy, is no longer stored, or a later load reads the whole list. A recovered save should store the current list. Until then the stored text must still not be overwritten.

The block comes from one flag, _savedListUnsafe. _keepUnreadableServices sets it in its catch handler, and _saveServices tests it first: if it is set, the method logs that the unreadable list could not be kept aside and returns. The comment in the catch handler says that _saveServices refuses "from here on", and the success path beside it does not reset the flag. So a single failed attempt decides the matter for the whole run.

The refusal itself is right, because at that point the stored list is the only copy of a text that the user may still want to repair. What is wrong is that the refusal outlives its reason. A preferences write can fail for a passing cause, such as a full disk or a locked file, and the controller never finds out that the cause has gone.

An example shows the effect. Suppose saved_services holds the text {"a":1}, which is valid JSON but not a list, and the write to saved_services_unreadable fails once during the load. The user then signs in to one.example as u1 while storage works again. Under the present lines _saveServices sees the flag, logs and returns, so saved_services still holds {"a":1} and the new service is lost when the program ends.

With the new lines the same save first reads saved_services again, gets {"a":1} and hands it to _keepUnreadableServices. That call now succeeds and clears the flag, so the save goes on and writes a list that contains the one.example entry. If the key for the copy still fails, the flag stays set, the existing refusal message is logged and {"a":1} stays where it is. The protection is therefore as strong as before.

I put the new attempt at the start of _saveServices because that is the moment when the copy matters: nothing is at risk until something wants to overwrite the stored text. A timer that repeats the attempt in the background would need its own state and cancellation, and it would touch storage when no save is wanted. Dropping the flag and simply writing would destroy the text, so that is out of the question.

The text has to be read again, since the controller keeps only the flag and not the unreadable text. A fresh read also tells me what is really stored now. If the key is absent or empty, no text can be lost, so the flag is cleared without making a copy. If the read throws, the handler logs the failure and the flag stays set, which leads to the existing refusal.

Two saves can overlap, because the retry adds waits. While one save waits for its read, another may finish the copy, clear the flag and write a good list. The first would then hold that good list in its hands and file it as unreadable. For this reason the flag is tested again after the read, and the copy is made only if it is still set.

The same overlap affects which list is written. Today the JSON is taken before the wait, so the write carries the list as it is at the call. If I kept the snapshot ahead of the retry, a save that spends time on the copy could finish after a newer save and put an older list back. I therefore take the snapshot after the retry, directly before the write starts. Without the flag there is no wait in between, so an ordinary save still stores the list as it is at the call.

The flag must also go down in _loadServices when every entry of the stored list has been read. If the flag stayed set after such a load, the next save would copy a perfectly readable list to the key for unreadable ones. The right place is directly after the loop that appends the entries, because an entry that throws leaves the loop before that line and the flag keeps its value.

Each wait needs its check of the QPointer, as elsewhere in these coroutines. I create self at the top of _saveServices, test it after the read and in the catch handler, and test it once more after the whole attempt, before the flag is read again. _keepUnreadableServices catches its own failures, so the outer handler is there for the failed read. The success message in _keepUnreadableServices starts with "loadServices:" although a save can now reach it too. I leave that text alone, since it still names the list that the load could not read, and a log check may depend on it.

Some comments need attention along with the code. The one in the catch handler would become false, as would the one that explains when the snapshot is taken. The comment at the call in _loadServices and the description at the top should say that a failed copy is tried again, so that a reader does not take the flag for a final state.

A test should make saved_services_unreadable fail during the load, call _saveServices, and check that the stored text is unchanged. It should then let the key work, save again, and check that the old text stands in the array of kept texts and that saved_services holds the current list. Further cases are a stored list that has vanished before the retry, where the save writes and no copy appears, and a read of saved_services that fails during the retry, where nothing is written. MemoryPreferencesStore already has failingKeys, which should be enough to set up these cases.

@@ -5,7 +5,8 @@
  * which signals only properties whose values moved. Construction starts two loads, one for the
  * saved services with an automatic sign-in, one for the toggles. A sign-in takes a numbered turn
  * and gives it back when done. Coroutines can outlive the controller, which is why a QPointer is
- * tested after waits.
+ * tested after waits. An unreadable saved list is copied to a key of its own before a save may
+ * replace it; as long as that copy is missing, each save first tries again to make it.
  */
 #include "core/state/app_controller.h"
 
@@ -151,11 +152,15 @@
             throw FormatError(QStringLiteral("a saved service is not an object"));
           _session.appendService(ServiceEntry::fromJson(item.toObject()));
         }
+        // Every stored entry is in memory now. A block left by an earlier load has no reason any
+        // more, and a save must not file this readable list as an unreadable one.
+        _savedListUnsafe = false;
       } catch (...) {
         parseFailure = std::current_exception();
       }
       if (parseFailure) {
-        // Kept aside before anything can save over the stored text.
+        // Kept aside before anything can save over the stored text. If that fails, _saveServices
+        // repeats the attempt before it writes.
         co_await _keepUnreadableServices(*text);
         std::rethrow_exception(parseFailure);
       }
@@ -192,28 +197,55 @@
         storage_keys::savedServicesUnreadable,
         QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
     if (!self) co_return;
+    // The text has its copy, so saves may replace the stored list, also after earlier failures.
+    _savedListUnsafe = false;
     log(QStringLiteral("loadServices: the unreadable saved list was kept under \"") +
         storage_keys::savedServicesUnreadable.name() + QStringLiteral("\""));
   } catch (...) {
     if (!self) co_return;
-    // The stored list is now the only copy of the unreadable text, so _saveServices refuses to
-    // write over it from here on.
+    // The stored list is now the only copy of the unreadable text, so _saveServices does not
+    // write over it until a later attempt to keep it aside has worked.
     _savedListUnsafe = true;
     log(QStringLiteral("keepUnreadableServices failed: ") + errorText(std::current_exception()));
   }
 }
 
+// A storage fault may have passed since the unreadable list could not be kept aside. So a blocked
+// save tries that once more, and only when it fails again is the save refused.
 QCoro::Task<void> AppController::_saveServices() {
+  QPointer<AppController> self(this);
+  if (_savedListUnsafe) {
+    try {
+      const auto stored = co_await _preferences->read(storage_keys::savedServices);
+      if (!self) co_return;
+      // Another save may have made the copy during the wait. The text read here can then be the
+      // list which that save wrote, and it needs no copy.
+      if (_savedListUnsafe) {
+        if (stored && !stored->isEmpty()) {
+          // Clears the flag when it succeeds, and catches and logs its own failures.
+          co_await _keepUnreadableServices(*stored);
+        } else {
+          // The unreadable text is no longer stored, so a save cannot destroy it.
+          _savedListUnsafe = false;
+        }
+      }
+    } catch (...) {
+      if (!self) co_return;
+      log(QStringLiteral("saveServices: the unreadable saved list could not be read again: ") +
+          errorText(std::current_exception()));
+    }
+    if (!self) co_return;
+  }
   if (_savedListUnsafe) {
     log(
         QStringLiteral("saveServices failed: the unreadable saved list could not be kept aside, "
                        "so it is not overwritten"));
     co_return;
   }
-  // Taken before the wait, so the write carries the list as it was at the call, whatever changes
-  // meanwhile.
+  // Taken right before the write starts, so the write carries the list as it is now, whatever
+  // changes meanwhile. A save that waited for the copy above must not take it earlier: it could
+  // put an old list over the one a newer save has written.
   const QString text = QString::fromUtf8(_session.servicesJson());
-  QPointer<AppController> self(this);
   try {
     co_await _preferences->write(storage_keys::savedServices, text);
   } catch (...) {
